Run indexes assume that the entries of a run have one stub and are neighbours in the id index. After an entry is added, we check only the entry before it, and only for an equal id with another stub. If the application has changed the order of ids between two calls, an added entry can land away from its run or inside another run, and an erased entry can join two parts of a run. The affected indexes then stay in use and describe the wrong entries. Adding and erasing should delete such indexes, and leave the indexes of intact runs as they are.

A run index is only useful while two things hold: its entries share one stub, and they are neighbours in the id index. At present, `noteAdded` protects the first property and takes the second for granted. It looks at `std::prev(entry)`, and if that entry has an equal id but another stub, it drops the indexes of that stub. Then it hands the new entry to every index of its own stub. Nothing asks whether the new entry really lies directly behind the run that the index describes.

In normal use that question has an obvious answer, because a multimap puts a new entry at the end of its equal range. It stops being obvious when the application changes the order of ids between two calls. The application must not do that, but `RunIndex::noteErasing` already deletes an index if the entry before the last one has another stub, so the program does mean to cope. `RunIndex::noteAdded` is documented to refuse an entry for another stub or for lack of memory, and its description says nothing about distance.

Take entries with the stubs A, A, A, C and an index of A, and suppose that A now sorts after C. A new A gives A, A, A, C, A. Under the present lines, the entry before is C, its stub differs from A, but its id does not equal A, so nothing is dropped. The index of A then probably accepts the fifth entry, and its `end()` moves behind that entry, although C lies in between. Under the new lines, `run.end()` is the entry of C, which is not the new entry, so the index is deleted.

The comparison of `run.end()` with `entry` is the centre of the change in `noteAdded`. It has to come before `run.noteAdded`, because that call makes the new entry the last one, after which the comparison would mean nothing. The short-circuiting `||` gives exactly that order. For an intact run, the entry behind the old last entry is the new entry, so the comparison is false and the index is updated as it is now.

The new entry can also damage an index of a stub that is not its own. If it lands between two entries of stub B, the run of B is no longer made of neighbours, and the present lines notice this only if B's id happens to equal the new one. I therefore ask whether both neighbours have the same stub while the new entry has another, and drop the indexes of that stub. `stubAround` answers this, and returns null when there is no such stub.

The entry behind deserves the same test as the entry before. If it has an equal id but another stub, then the new entry is not at the end of its run, and one object is named by two stubs. No index of either stub can then cover all items of the object, so both are dropped. I deliberately require different stubs here. If the entry behind has the same stub, for example because a caller inserts two entries and then reports them one after the other, this test does not fire.

Erasing has its own two cases. With A, A, C, A, an index of A may cover only the first two entries. Erasing C makes all three entries of A neighbours, but the present `noteErasing` talks only to the indexes of C's stub, so the index of A stays and lacks the last item. A look-up through it can then miss an item that is in the set. Under the new lines, `stubAround` returns A for the entry of C, and the indexes of A are dropped before the erasure.

The second case is an erased entry whose follower has another stub. Such an entry ends its run, so each index of its stub must end there, too. If `run.end()` is not the entry behind, the index either goes on beyond a foreign entry or stops too early, and it is deleted. I do not test the opposite direction, where the follower has the same stub but the index ends at the erased entry. A caller that reports several entries from the back before erasing them would trigger that test without any fault.

Another way would be to walk a whole run and verify it on each call. That would find more, but `noteAdded` and `noteErasing` are meant to be amortised O(1), and long runs are the very reason for the indexes. Looking at the direct neighbours keeps the cost constant: a few iterator steps, at most two id comparisons when adding, and one comparison of iterators for each index of the stub. It does not detect a changed order until an entry is added or erased at an affected place, and I accept that.

The helpers can live in an unnamed namespace, since they need only the map and an entry. They use null for a missing neighbour. That is safe because a record in a set has a main id that is not null, so no entry should have a null stub. At the beginning of the map `stubBefore` returns null, and at the end `stubBehind` does. `isOtherStubOf` rejects null before it compares ids. Since it calls `c5ObjIdIsEqualTo` by name, I include the header that declares this function directly.

The existing case of an equal id before the new entry keeps its result: the indexes of that other stub are dropped. An index of the new entry's own stub would now go as well, because its last entry cannot be the one directly before. Deleting an index should be harmless for callers, since a look-up without one presumably walks the run or makes a new index. What a caller could notice is therefore the cost of a later look-up, and, after a changed order, a more faithful result.

A test needs an id order that it can change between two calls. It should build an index, reorder, add an entry, and check that `find` returns null for the scattered run, and likewise for a foreign run that the entry splits. For erasing, it should remove the entry between two parts of a run and expect the same. Just as important is the ordinary case: adding at the end and erasing the last entry of an intact run with plenty of items must keep the index, also when the run is first or last in the map.

@@ -1,10 +1,40 @@
 #include "selectcontext/detail/LongRuns.h"
+
+#include "platform/KvDatabase.h"
 
 #include <iterator>
 #include <new>
 #include <utility>
 
 namespace kvdetail {
+
+namespace {
+
+// Return the stub of the entry before or behind `entry`, or null if there is no such entry. No entry has a
+// null stub, since no main id is null.
+const GxDbStub* stubBefore(const RunIndex::DataMap& map, RunIndex::Entry entry) noexcept {
+    return entry == map.begin() ? nullptr : std::prev(entry)->first.stub();
+}
+
+const GxDbStub* stubBehind(const RunIndex::DataMap& map, RunIndex::Entry entry) noexcept {
+    const RunIndex::Entry behind = std::next(entry);
+    return behind == map.end() ? nullptr : behind->first.stub();
+}
+
+// If both neighbours of `entry` have the same stub, and `entry` has another, returns the stub of the
+// neighbours. Otherwise returns null.
+const GxDbStub* stubAround(const RunIndex::DataMap& map, RunIndex::Entry entry) noexcept {
+    const GxDbStub* const before = stubBefore(map, entry);
+    const bool isBetween = before != entry->first.stub() && before == stubBehind(map, entry);
+    return isBetween ? before : nullptr;
+}
+
+// Returns whether `other` is another stub than `stub`, but names the same object. `other` may be null.
+bool isOtherStubOf(const GxDbStub* stub, const GxDbStub* other) noexcept {
+    return other && other != stub && c5ObjIdIsEqualTo(other, stub);
+}
+
+} // namespace
 
 LongRuns::Lists::~Lists() {
     for (const List& list : lists) {
@@ -60,21 +90,41 @@
     return false;
 }
 
-// All entries in a RunIndex have the same stub. So if the entry before has an equal id, but another stub than
-// the new entry, deletes the run indexes of that stub.
+// All entries in a RunIndex have the same stub, and are neighbours. So if the entry before has an equal id,
+// but another stub than the new entry, deletes the run indexes of that stub.
+//
+// The other cases happen only if the application has changed the order of ids, which it must not do. The new
+// entry may then separate two entries of another run, may come before an equal id with another stub, or may
+// not be directly behind its own run. Deletes the run indexes that are wrong afterwards.
 void LongRuns::noteAdded(const DataMap& map, RunIndex::Entry entry, const selected_entity& record) noexcept {
     const GxDbStub* const stub = entry->first.stub();
-    if (entry != map.begin()) {
-        const GxDbObjectId& before = std::prev(entry)->first;
-        if (before.stub() != stub && before == entry->first)
-            drop(before.stub());
+    const GxDbStub* const before = stubBefore(map, entry);
+    if (isOtherStubOf(stub, before))
+        drop(before);
+    if (const GxDbStub* const around = stubAround(map, entry))
+        drop(around);
+    const GxDbStub* const behind = stubBehind(map, entry);
+    if (isOtherStubOf(stub, behind)) {
+        drop(behind);
+        drop(stub);
     }
-    removeIf(stub, [&](RunIndex& run) { return !run.noteAdded(entry, record); });
+    // Compares first: run.noteAdded() moves the end of the run.
+    removeIf(stub, [&](RunIndex& run) { return run.end() != entry || !run.noteAdded(entry, record); });
 }
 
+// If the entry separates two entries of another stub, these become neighbours. An index of that stub may have
+// only some of them, so deletes the run indexes of that stub. If the entry behind has another stub, the entry
+// must be the last one of its run. Deletes the run indexes that end elsewhere. Both happen only if the
+// application has changed the order of ids.
 void LongRuns::noteErasing(const DataMap& map, RunIndex::Entry entry,
                            const selected_entity* record) noexcept {
-    removeIf(entry->first.stub(), [&](RunIndex& run) { return !run.noteErasing(map, entry, record); });
+    const GxDbStub* const stub = entry->first.stub();
+    if (const GxDbStub* const around = stubAround(map, entry))
+        drop(around);
+    const bool isLast = stubBehind(map, entry) != stub;
+    removeIf(stub, [&](RunIndex& run) {
+        return (isLast && run.end() != std::next(entry)) || !run.noteErasing(map, entry, record);
+    });
 }
 
 void LongRuns::noteChangingPath(unsigned long address, const selected_entity& record,
